When the real FileSystem moves or removes a file, it reports success as soon as the kernel accepts the change. The folder's new state may still be only in memory, so a power failure shortly afterwards can bring back the old settings file or a file that was already deleted. A successful rename or remove should wait until the affected folders are on the disk, wherever the file system allows it. The calls may take longer, but their results must stay as they are: a folder that cannot be synced must not turn a completed move or removal into a failure.

The replace sequence described in the comment above real() has two steps: writeNewFile, then rename. The first step is careful about durability, because it calls fdatasync before it closes the descriptor. The second step is a bare ::rename that returns 0 at once. That rename is atomic for running processes, but the changed folder entry may sit in the kernel's cache for some time. remove has the same property, because it returns 0 directly after ::unlink or ::rmdir.

Take a rename from /data/a.tmp to /data/a.json, where a.json already exists. Today the call returns 0, and a power failure a moment later can leave /data holding the old a.json, although the caller was told that the new content is in place. The file is not corrupt, since the content was synced first, but the save is lost. Likewise, a remove of /data/a.json returns 0 today, and the file can be back after the restart.

The POSIX remedy is to open the folder that holds the name and call fsync on it. I put this in a small helper, syncFolder, and call it from rename and remove after the operation has succeeded. The alternative is to leave it to the callers, but JSONFile.cpp already goes through files.writeNewFile and files.rename, and the FileSystem interface offers no folder sync that it could call. Doing it inside the two operations gives the stores that use them the stronger behaviour without any change on their side.

The main decision is what to do when the sync fails. Some file systems reject fsync on a folder, and a folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails. By then the move has already happened. JSONFile.cpp compares the result of rename with 0, so an errno value from the sync would make it treat a completed move as a failed one. I therefore make syncFolder best effort with no return value, and its comment says why. It only retries fsync when a signal interrupts it with EINTR.

I need the parent folder of a native path. QFileInfo::path would give it for ordinary paths, but for "/a/b/" it returns "/a/b", which is the entry itself and not its parent. That matters because remove also handles empty folders, and a folder path may well end in a slash. A short folderOf on the encoded bytes skips trailing slashes first, so "/a/b" and "/a/b/" both give "/a", "/b" gives "/", and a bare "b" gives ".". It also works on the same bytes that the system call receives, so the path is not encoded a second time.

A rename can touch two folders. In the /data example both names give "/data", so one sync is enough, and I compare the two results to avoid a second one. For a move from /in/x to /out/x, the folders are "/in" and "/out", and both need a sync. I sync the folder that gains the name first. If the power fails between the two syncs, the file should at worst appear under both names, which is better than under neither.

In remove, the present early returns leave no single point where success is known, so I turn the conditions around. An unlink failure other than EISDIR or EPERM returns its errno at once, a failed rmdir returns its own errno, and both kinds of success reach the same sync. The results stay the same: a missing path still gives ENOENT, and a folder with something in it still gives the error from rmdir, typically ENOTEMPTY. The failure paths change nothing on the disk, so they do not sync.

I leave writeNewFile without a folder sync. Its result is normally a temporary file that is renamed next, and that rename syncs the folder for the final name. A sync in both steps would make each save wait for the folder twice. The consequence is that a file written without a later rename has durable content but no such guarantee for its name, so I say this in a comment beside fdatasync.

The cost is time: each successful rename or remove now waits for the disk, and a move between folders waits twice. That is probably acceptable for stores that already wait for fdatasync on every write, but a caller that removes many files in a loop would notice it. JobStore.cpp and MediaFileName.cpp call ::rename themselves, so those moves keep their present speed and their present guarantees.

A unit test cannot cut the power, so tests should pin down the results. They should cover a rename within one folder, a rename between two folders, and the removal of a file and of an empty folder with a trailing slash, each returning 0. The most useful case is a folder with mode 0300: the sync cannot open it as a normal user, yet rename and remove inside it must still return 0. Removing a missing path and a folder with content should keep giving their errno values.

@@ -11,10 +11,42 @@
 
 namespace quillora {
 
+namespace {
+
+// The folder that holds the entry nativePath names: "/a/b" and "/a/b/" give "/a", "/b" gives "/",
+// and a bare "b" gives ".".
+QByteArray folderOf(const QByteArray& nativePath)
+{
+    qsizetype end = nativePath.size();
+    while (end > 1 && nativePath.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = nativePath.left(end).lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return nativePath.left(slash == 0 ? 1 : slash);
+}
+
+// Waits until the names in the folder are on the disk. This is best effort: some file systems
+// cannot sync a folder, and a folder may be writable without being readable. The change itself has
+// already happened by then, so an error from here would wrongly tell the caller that it had not.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal cut the wait short, so wait again.
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 // Carries out the file operations on the real disk through POSIX calls, except readFile, which
 // goes through QFile, and hands failures back as errno values, false or an empty optional. The
 // operations share no state, so order is up to the caller: to replace a file, write a new one with
-// writeNewFile, then move it over the old one with rename.
+// writeNewFile, then move it over the old one with rename. Where the file system allows it, rename
+// and remove return only once the change is on the disk, so that it outlasts a power failure.
 FileSystem& FileSystem::real()
 {
     // Never destroyed: stores that live until the process exits may still write through it at exit.
@@ -46,6 +78,8 @@
         next += written;
         left -= written;
     }
+    // This waits for the content, not for the new name in its folder: the usual next step is rename,
+    // which syncs the folder for the final name.
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
     // The descriptor is closed even after a failure, and the first error wins over one from close.
@@ -58,22 +92,32 @@
 
 int FileSystem::rename(const QString& from, const QString& to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) != 0)
         return errno;
+    // The folder that gains the name goes first: a power failure between the two syncs should at
+    // worst leave the file under both names, not under neither.
+    const QByteArray gaining = folderOf(nativeTo);
+    const QByteArray losing = folderOf(nativeFrom);
+    syncFolder(gaining);
+    if (losing != gaining)
+        syncFolder(losing);
     return 0;
 }
 
 int FileSystem::remove(const QString& path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
-    if (::unlink(nativePath.constData()) == 0)
-        return 0;
-    if (errno == EISDIR || errno == EPERM) {
+    if (::unlink(nativePath.constData()) != 0) {
         // unlink refuses folders (EISDIR on Linux, EPERM elsewhere); an empty one can still go.
-        if (::rmdir(nativePath.constData()) == 0)
-            return 0;
+        if (errno != EISDIR && errno != EPERM)
+            return errno;
+        if (::rmdir(nativePath.constData()) != 0)
+            return errno;
     }
-    return errno;
+    syncFolder(folderOf(nativePath));
+    return 0;
 }
 
 bool FileSystem::exists(const QString& path)
